On Windows, a photo or video whose full path reaches the MAX_PATH limit of 260 characters is treated as unreadable, and its title comes back empty, although the file is fine. Deep album folders and redirected network folders get there easily. Such files should be checked and titled like others, on local drives and network shares. Shorter paths should give the results they give today.

Two Win32 calls here take a path built straight from the caller's string. `titleOf` hands `asset.id.toStdWString()` to `FindFirstFileExW`, and `readableFile` hands the path with native separators to `CreateFileW`. Unless the process and the system opt in to long paths, both calls stop at MAX_PATH, which is 260 and includes the terminating null. A longer path yields `INVALID_HANDLE_VALUE`, which `titleOf` turns into an empty string and `readableFile` into false. The library's walk probably goes through Qt, which handles long paths itself, so such a file can be listed and then refused when it is checked.

Windows lifts the limit for a path that starts with `\\?\`, and I prefer that to the opt-in, which depends on the application manifest and a system setting. Both calls need the same conversion, so I put it in one helper, `win32Path`. The prefix contains a question mark, which is also a wildcard character, so I add it only to the string passed to the system and leave `asset.id` as it is.

A prefixed path is not normalised by Windows: forward slashes, `.` and `..` are no longer resolved. Asset ids are file paths and may well carry Qt's forward slashes, so the long branch runs `QDir::cleanPath` and then converts the separators. A network path needs a different form, in which `\\?\UNC\` replaces its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through without a second prefix. A long relative path has no prefixed form, so it also goes through unprefixed and meets the same limit as before.

Take a 300-character path beginning `C:/Pictures/`. At present `readableFile` passes 300 characters to `CreateFileW`, the open fails, and the answer is false. With the helper the call receives `\\?\C:\Pictures\` and so on, 304 characters if there is nothing to clean, and the answer depends on the file itself. A 280-character path beginning `//server/share/` becomes `\\?\UNC\server\share\` and so on, 286 characters. The boundary follows from the null: 259 characters still fit and get no prefix, while 260 characters get one.

For short paths `readableFile` passes exactly the string it passes now. `titleOf` gains the separator conversion, which makes no difference to the result because Windows accepts either slash in an unprefixed path. A test on Windows should create a file below nested folders so that its path exceeds 260 characters, then expect its stored name from `titleOf` and a successful `sourceFile`, which probably relies on `readableFile`. Lengths of 259 and 260 are worth pinning down, as is a long path containing `..`. The network form needs a share, so it may have to be checked by hand.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// The path as the Win32 file calls take it: with native separators and, for a full path too long
+// for them, with the `\\?\` prefix that lifts their MAX_PATH limit.
+std::wstring win32Path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the terminating null. A path that already has a prefix keeps it.
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String(R"(\\?\)"))
+        || native.startsWith(QLatin1String(R"(\\.\)")))
+        return native.toStdWString();
+
+    // Windows takes a prefixed path literally, so "." and ".." have to be resolved before.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // A network share has a prefix of its own, in place of the two leading backslashes.
+    if (clean.startsWith(QLatin1String(R"(\\)")))
+        return LR"(\\?\UNC\)" + clean.mid(2).toStdWString();
+    if (clean.size() > 2 && clean.at(1) == u':' && clean.at(2) == u'\\')
+        return LR"(\\?\)" + clean.toStdWString();
+    // A relative path has no prefixed form.
+    return native.toStdWString();
+}
+
 class WindowsPhotoLibrary : public FolderPhotoLibrary
 {
 public:
@@ -31,7 +52,7 @@
             co_return QString();
         // The name as stored on disk, whatever case the path was written in.
         WIN32_FIND_DATAW entry;
-        const std::wstring path = asset.id.toStdWString();
+        const std::wstring path = win32Path(asset.id);
         const HANDLE find =
             ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE)
@@ -51,7 +72,7 @@
     {
         if (path.isEmpty())
             return false;
-        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+        const std::wstring name = win32Path(path);
         const HANDLE file =
             ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
